Date and time values are currently written to SQL as whatever general text the value converts to, regardless of the declared type. A dtTime of 36 hours becomes a date in 1899, a plain date-time number is written as a decimal number, and ZeroDate is never written as MySQL's zero date. When a date value or a double goes to dtDate, dtTime, dtDateTime or dtSQLTimeStamp, write the form MySQL expects: date only, signed hours, or full date and time, keeping fractions of a second. Numbers outside the years 1 to 9999 should raise. Text and SQL time stamps stay as they are.

AppendValueToSQL receives the DataType of the column or parameter but discards it with a void cast. Once the NULL case is handled, every value goes to EscapeAndQuoteVar, which uses the variant's own text conversion. For a date variant that conversion is the general display form of the program: it follows the process format settings, leaves out the time at midnight and leaves out the date on day 0. That suits a screen, but a literal should depend on the column type and not on display settings.

Some values show the damage, assuming the default ISO settings. A date variant of 1.5 given for dtTime means 36 hours, yet today it becomes '1899-12-31 12:00:00', from which a time column can at best take 12 hours. A date variant of 0.25 given for dtDateTime becomes '06:00:00', with no date at all. The same 0.25 passed as a plain double becomes '0.25', which is no date-time in any form. ZeroDate, which is -657434.0 and stands for the zero date, becomes the first day of the year 100.

The fix belongs in the narrow AppendValueToSQL, because that is where the data type and the value meet. EscapeAndQuoteVar has no data type parameter, and giving it one would change a function that other files can call. The UTF-16 form builds its text through the narrow one, and so does ValueToSQL, so both pick up the new behaviour without separate handling. The check sits after the IsNull test, so a null date is still written as the bare keyword NULL.

I do not want to write calendar arithmetic here. The variant can give its date-time number in microseconds, exactly when it was created from microseconds, and the date utilities already turn such a count into an ISO date-time or a signed span. MicrosToISO always writes the time, and it writes a fraction only when there is one, so whole seconds stay short. Under the new lines the date variant of 0.25 for dtDateTime gives '1899-12-30 06:00:00'. For dtDate I take the part of that text before the blank, so a time of day in the value is dropped.

dtTime needs one more decision. The program treats a time value of small magnitude as a signed span, and a larger one as a calendar date-time of which only the time of day counts. IsTimeSpanMicros draws that line, and TimeOfMicros reduces the calendar case. The result then goes through TimeSpanMicrosToStr with hour padding off, so 1.5 gives '36:00:00' and -0.0625 gives '-1:30:00'. Without the calendar case, a full date sent to a time column would come out as hundreds of thousands of hours.

ZeroDate is compared as the double before any formatting, because its microsecond count is an ordinary valid day and MicrosToISO would write it happily. It gives '0000-00-00' for dtDate and '0000-00-00 00:00:00' for the two date-time types. For dtTime the comparison is skipped: the value lies far outside the span range, so its time of day is used and the literal is '0:00:00'.

I limit the new path to the varDate and varDouble kinds. A double has to be included because TDateTime is a double, so a caller that wraps ZeroDate directly produces that kind. Integers stay on the present path, since digits such as 20240102 are a date form that MySQL reads by itself. Text also stays there, because the caller has already chosen its form. A SQL time stamp can hold the zero date itself, and converting it to a date-time number would lose that, so it keeps its own text too.

Callers will notice some differences. A date-time at midnight now carries ' 00:00:00', and fractions of a second appear where the general text probably dropped them. The services code passes a table's maximum timestamp through ValueToSQL as a date with dtDateTime, so its literal becomes more precise, which should help a comparison against a column with fractional seconds. A double outside the years 1 to 9999 now raises a conversion error instead of reaching the server as a meaningless number. That seems right for a value declared as a date.

Tests should pin down the literals for 1.5 and -0.0625 with dtTime, 0.25 with dtDateTime both as a date variant and as a double, and ZeroDate with each of the four types. A date built from microseconds should keep its six digits, and a calendar date-time sent as dtTime should give only its time of day. I would also check that a text value, an integer and a SQL time stamp given for dtDateTime produce the same literal as before, and that the UTF-16 form agrees with the narrow one.

@@ -1,7 +1,9 @@
 /*
  * Turns values into SQL literal text for MySQL statements. Each value is rendered as a string and
  * wrapped in single quotes, or written as NULL. Narrow and UTF-16 variants share one path: the
- * UTF-16 form builds the narrow text first and converts it from UTF-8.
+ * UTF-16 form builds the narrow text first and converts it from UTF-8. Date-time numbers given for
+ * a date or time type are written in the form MySQL reads for that type, whatever the process
+ * format settings say.
  */
 #include "MyClassesLiterals.h"
 
@@ -12,6 +14,44 @@
 
 TDateTime ZeroDate = -657434.0;
 bool __UseNewBooleanParamType = false;
+
+namespace {
+
+// True for a date-time number (a date or a plain double) that goes to a date or time type. Text and
+// integers keep the form the caller chose, and a SQL time stamp can hold the zero date itself, which
+// its date-time number would lose.
+bool IsTemporalValue(std::uint16_t DataType, const Variant& Value) {
+  switch (DataType) {
+    case dtDate:
+    case dtTime:
+    case dtDateTime:
+    case dtSQLTimeStamp: {
+      const std::uint16_t vt = Value.VarType();
+      return vt == varDate || vt == varDouble;
+    }
+    default:
+      return false;
+  }
+}
+
+// A signed span in whole hours, such as -1:30:00 or 26:00:00. A number too large for a span is a
+// calendar date-time, of which only the time of day counts.
+std::string TimeText(std::int64_t Micros) {
+  if (!IsTimeSpanMicros(Micros)) Micros = TimeOfMicros(Micros);
+  return TimeSpanMicrosToStr(Micros, false);
+}
+
+// The unquoted text of a value that IsTemporalValue accepts. Raises EConvertError for a number
+// outside the years 1..9999.
+std::string TemporalText(std::uint16_t DataType, const Variant& Value) {
+  if (DataType == dtTime) return TimeText(Value.AsDateMicros());
+  const bool dateOnly = DataType == dtDate;
+  if (Value.AsDate() == ZeroDate) return dateOnly ? "0000-00-00" : "0000-00-00 00:00:00";
+  const std::string text = MicrosToISO(Value.AsDateMicros());
+  return dateOnly ? text.substr(0, text.find(' ')) : text;
+}
+
+}  // namespace
 
 // From is appended exactly as given between two single quotes.
 void AppendEscapedStr(std::string& SQL, std::string_view From, bool NeedBackslashes, const std::string& Charset) {
@@ -54,11 +94,16 @@
 void AppendValueToSQL(std::string& SQL, std::uint16_t DataType, const Variant& Value, bool IsNull, bool UseUnicode,
                       bool SendBlobCompressed, bool NeedBackslashes, int ServerPrimaryVer,
                       const std::string& Charset) {
-  (void)DataType;
   (void)ServerPrimaryVer;
   // A null value is written as the bare keyword NULL, never quoted, whatever Value holds.
   if (IsNull) {
     SQL += "NULL";
+    return;
+  }
+  // The general text of a date depends on the format settings and leaves parts out, so date-time
+  // numbers are written by the declared type instead.
+  if (IsTemporalValue(DataType, Value)) {
+    AppendEscapedStr(SQL, TemporalText(DataType, Value), NeedBackslashes, Charset);
     return;
   }
   SQL += EscapeAndQuoteVar(Value, UseUnicode, SendBlobCompressed, NeedBackslashes, Charset);
@@ -78,7 +123,8 @@
                        bool SendBlobCompressed, int ServerPrimaryVer) {
   std::string s;
   // Backslash escaping is off and the charset empty. For example, a non-null value "abc" yields
-  // 'abc', and a null one yields NULL.
+  // 'abc', and a null one yields NULL. The date-time number 1.5 yields '36:00:00' for dtTime and
+  // '1899-12-31 12:00:00' for dtDateTime.
   AppendValueToSQL(s, DataType, Value, IsNull, UseUnicode, SendBlobCompressed, false, ServerPrimaryVer, "");
   return s;
 }
